The board-play tests make the reader decode bare numbers. Click cases are rows of seven integers, squares appear as raw board indexes, and a release is described by an unexplained row count and a zero for the secondary button. The first played move is checked by its rows alone, so a wrong column in its record would pass. These cases should name their squares, moves and mouse button the way the neighbouring checks already do, and a failure should report a square by name. What the tests cover today must stay covered.

The tests already have a good vocabulary for squares: most checks say `At(*game, "e2")` or `Release(*game, "e4")`. In several spots the code drops back to plain integers, though, and the reader has to work out what each one means. Nothing is failing because of this. It makes the cases slower to check by eye and their failures harder to read, and in one spot it leaves a check weaker than it looks.

The clearest example is the table for `BoardSquareAt`. It is `const int cases[][7]`, with a comment that lists the columns, and the loop reads `c[0]` to `c[6]`. The first row is `{20, 20, 100, 1, 1, 7, 0}`. The two middle ones are different things, the White-on-top flag and the expected return value, and the final 7 and 0 mean h1 only after a conversion in the reader's head. The off-board rows give five values and let the last two default to zero, which looks like a1 until one notices the `continue`.

I want each row to have named fields and to state its expected square as text. A small local `Click` struct does that: a point, a scale, an orientation and a `square` that is null when the point lies off the squares. That one field replaces three numbers, because a non-null square implies a return value of 1 and a null one implies 0. A row can therefore no longer contradict itself by claiming a miss while still carrying a column and a row.

Take the second row, the point (20 + 4 * 48 + 47, 20 + 6 * 48) at scale 75. Today the loop compares the column with 4 and the row with 1 in two separate expectations. With names it compares `SquareName(4, 1)`, which is "e2", with "e2". If the function ever swapped its two outputs, today's output would be two integer mismatches, while the new output would be a single one, "b5" against "e2", which shows the mistake at once.

The loop also attaches only x and y to its messages. The scale and the orientation matter just as much, since the same point can hit another square under either of them. I put all four inputs into one `SCOPED_TRACE` per click, so every expectation in that iteration carries them and none has to repeat the stream. `col` and `row` still start at -1, so outputs that are never written cannot pass for a real square.

The `Release` helper has a similar problem. Its full form takes a row, a row count and a `primary` integer, which gives calls such as `Release(*game, "e2", 0, 1, 0)`, where a trailing comment has to explain the last zero. The row count is not a real choice in any of these calls. It is 1 in a game without moves and 11 in the game of ten half-moves, so it is always the game's half-move count plus one: a row for the begin position and one for each half-move.

So the helper can work out the count from `game.ply` itself. I split it by name instead of by overload: `ReleaseAtRow` takes the selected row, and `Release` means the end of the game, passing `game.ply` as it does now. Each accepts an optional `MouseButton`, whose two values are the 0 and 1 that `PlayBoardRelease` expects for its `primary` argument. The secondary-button case then reads `Release(*game, "e2", SecondaryButton)` and still passes row 0, row count 1 and primary 0.

The browsed-row test deserves care here, because its count now depends on the state of the game. It releases on e1 and then on g1, both at row 6, and between the two it checks that `ply` is still 10. The derived count is therefore 11 for both calls, exactly as written today. If the first release ever changed `ply`, the existing expectation in between would report it first, so the derived value cannot hide that fault.

Two tests also write to the board with raw indexes: `board[4][4].markAge` in the refused-target case, and `board[1][4]` and `board[3][4]` in the half-move-limit case. The array is indexed by row first and column second, the reverse of how a square is written, and `[4][4]` gives no hint of that order. `At` already returns a reference into the same array, so `At(*game, "e5").markAge = 9` and the marks on "e2" and "e4" write exactly the same elements with no new helper.

The check on the first history record is the weak one. After e4 is played it compares `fromY` with 1 and `toY` with 3 and looks at neither column. A record for d2d4 has the same two rows and would satisfy both lines. Comparing `PlayedMove(game->history[0])` with "e2e4" covers all four coordinates. The columns it newly checks follow from the clicks on e2 and e4 that produce the move, so I expect it to hold with the program as it stands.

In the deselection test, `FindMarkedSquare` needs two output variables that nobody reads, declared in the middle of the test. I prefer a `MarkedSquare` helper that still calls the same function and returns either the square's name or "none". I keep the call instead of scanning the board in the test, because the present expectation also exercises `FindMarkedSquare` and that coverage should not be lost.

With that helper the test can also say what it selected before it says that nothing is selected. Today it only checks the absence of the mark after the second release on g1, plus the outcome `ReleaseMarked` both times. Expecting "g1" after the first release and "none" after the second shows that the second click undid something real. This relies on `FindMarkedSquare` filling its column and row when it reports success, which its signature strongly suggests and which the first run of the test will confirm.

I considered reusing the existing `Text` helper for moves, but it takes a `MoveListEntry`, while the history holds `MoveRecord` values with wider fields. Converting one into the other just for printing would add more noise than a one-line function built on `SquareName`. I also considered numeric constants for the columns and rows, but the tests already speak in square names, and a second vocabulary would only compete with the first.

Everything stays inside the test's own anonymous namespace, so no other test sees the new names, and `std::string` already arrives through the fake window header. The things to verify are simple: the same five click points are still tried, the outcome expectations on the touched calls are the same, and the two stronger checks, the full "e2e4" and the selected "g1", pass alongside the rest.

@@ -25,33 +25,67 @@
     return game;
 }
 
-// A release of the primary button on the square named like "e2", at move-list row
-// `row` of a list of `rows` rows.
-int Release(Game& game, const char* square, int row, int rows, int primary = 1) {
+// The values PlayBoardRelease takes for `primary`.
+enum MouseButton { SecondaryButton = 0, PrimaryButton = 1 };
+
+// A release of `button` on the square named like "e2" while move-list row `row` is
+// selected. The list has a row for the begin position and one for each half-move.
+int ReleaseAtRow(Game& game, const char* square, int row, MouseButton button = PrimaryButton) {
     WindowHandle listBox = kListBox;
-    return PlayBoardRelease(game, square[0] - 'a', square[1] - '1', row, rows, primary, &listBox);
+    return PlayBoardRelease(game, square[0] - 'a', square[1] - '1', row, game.ply + 1, button,
+                            &listBox);
 }
 
 // The release at the game's end.
-int Release(Game& game, const char* square) { return Release(game, square, game.ply, game.ply + 1); }
+int Release(Game& game, const char* square, MouseButton button = PrimaryButton) {
+    return ReleaseAtRow(game, square, game.ply, button);
+}
+
+// The square at column `col` and row `row` by its name, like "e2".
+std::string SquareName(int col, int row) {
+    return std::string{char('a' + col), char('1' + row)};
+}
+
+// The name of the square FindMarkedSquare reports for `mark`, or "none".
+std::string MarkedSquare(Game& game, int mark) {
+    int col = -1, row = -1;
+    if (!game.FindMarkedSquare(mark, &col, &row)) return "none";
+    return SquareName(col, row);
+}
+
+// The from- and to-square of a history record as text, like "e2e4".
+std::string PlayedMove(const MoveRecord& move) {
+    return SquareName(move.fromX, move.fromY) + SquareName(move.toX, move.toY);
+}
 
 TEST(PlayTest, BoardSquareAtMapsClicksForBothScalesAndOrientations) {
-    // x, y, scale, White on top; on the board, and then the square's file and row.
-    const int cases[][7] = {{20, 20, 100, 1, 1, 7, 0},  // h1 at the top left with White on top
-                            {20 + 4 * 48 + 47, 20 + 6 * 48, 75, 0, 1, 4, 1},  // e2
-                            {19, 100, 100, 0, 0}, {100, 532, 100, 0, 0}, {404, 100, 75, 0, 0}};
-    for (const auto& c : cases) {
+    struct Click {
+        int x, y;
+        int boardScale;
+        int whiteOnTop;
+        const char* square;  // the square under the point; null off the squares
+    };
+    const Click clicks[] = {
+        {20, 20, 100, 1, "h1"},  // the top left corner with White on top
+        {20 + 4 * 48 + 47, 20 + 6 * 48, 75, 0, "e2"},
+        {19, 100, 100, 0, nullptr},   // just left of the squares
+        {100, 532, 100, 0, nullptr},  // just below them
+        {404, 100, 75, 0, nullptr},   // just right of them
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(::testing::Message() << "click at " << click.x << "," << click.y << ", scale "
+                                          << click.boardScale << ", White on top " << click.whiteOnTop);
         int col = -1, row = -1;
-        EXPECT_EQ(BoardSquareAt(c[0], c[1], c[2], c[3], &col, &row), c[4]) << c[0] << "," << c[1];
-        if (!c[4]) continue;
-        EXPECT_EQ(col, c[5]) << c[0] << "," << c[1];
-        EXPECT_EQ(row, c[6]) << c[0] << "," << c[1];
+        const int hit = BoardSquareAt(click.x, click.y, click.boardScale, click.whiteOnTop, &col, &row);
+        EXPECT_EQ(hit, click.square ? 1 : 0);
+        if (!click.square) continue;
+        EXPECT_EQ(SquareName(col, row), click.square);
     }
 }
 
 TEST(PlayTest, PersonSelectsRefusesAndPlaysAgainstTheComputer) {
     std::unique_ptr<Game> game = NewGame(1);
-    EXPECT_EQ(Release(*game, "e2", 0, 1, 0), ReleaseIgnored);  // secondary button
+    EXPECT_EQ(Release(*game, "e2", SecondaryButton), ReleaseIgnored);
     EXPECT_EQ(Release(*game, "e4"), ReleaseIgnored);           // nothing selected yet
     ASSERT_EQ(Release(*game, "e2"), ReleaseMarked);
     EXPECT_EQ(At(*game, "e2").mark, MarkFrom);
@@ -59,7 +93,7 @@
     EXPECT_EQ(At(*game, "e4").legalTarget, 1);
 
     // A refused target flashes from the start of its time, even over an earlier flash.
-    game->board[4][4].markAge = 9;
+    At(*game, "e5").markAge = 9;
     EXPECT_EQ(Release(*game, "e5"), ReleaseMarked);
     EXPECT_EQ(At(*game, "e5").mark, MarkRejected);
     EXPECT_EQ(At(*game, "e5").markAge, 0);
@@ -71,8 +105,7 @@
 
     ASSERT_EQ(Release(*game, "e4"), ReleasePlayed);
     EXPECT_EQ(game->ply, 1);
-    EXPECT_EQ(game->history[0].fromY, 1);
-    EXPECT_EQ(game->history[0].toY, 3);
+    EXPECT_EQ(PlayedMove(game->history[0]), "e2e4");
     EXPECT_EQ(At(*game, "e4").kind, PiecePawn);
     EXPECT_EQ(At(*game, "e4").mark, MarkNone);
     EXPECT_EQ(game->sideToMove, ColourBlack);
@@ -90,9 +123,9 @@
 TEST(PlayTest, SecondReleaseDeselectsAndAPieceWithoutMovesIsNotMarked) {
     std::unique_ptr<Game> game = NewGame(0);
     ASSERT_EQ(Release(*game, "g1"), ReleaseMarked);
+    EXPECT_EQ(MarkedSquare(*game, MarkFrom), "g1");
     ASSERT_EQ(Release(*game, "g1"), ReleaseMarked);
-    int col, row;
-    EXPECT_FALSE(game->FindMarkedSquare(MarkFrom, &col, &row));
+    EXPECT_EQ(MarkedSquare(*game, MarkFrom), "none");
     ASSERT_EQ(Release(*game, "a1"), ReleaseMarked);
     EXPECT_EQ(At(*game, "a1").mark, MarkNone);
     game->gameActive = 0;
@@ -143,11 +176,11 @@
                                               "e1e2", "f8e7", "e2e1", "e7c5"});
     std::unique_ptr<Game> scratch(new Game);
     BrowseMoveList(*game, *scratch, 6);
-    ASSERT_EQ(Release(*game, "e1", 6, 11), ReleaseMarked);
+    ASSERT_EQ(ReleaseAtRow(*game, "e1", 6), ReleaseMarked);
     EXPECT_TRUE(At(*game, "g1").legalTarget);
     EXPECT_EQ(game->ply, 10);  // judging the row leaves the game's count alone
 
-    ASSERT_EQ(Release(*game, "g1", 6, 11), ReleasePlayed);
+    ASSERT_EQ(ReleaseAtRow(*game, "g1", 6), ReleasePlayed);
     EXPECT_EQ(game->ply, 7);
     EXPECT_EQ(g_fakePlay.rebuiltPly, 7);
     EXPECT_EQ(At(*game, "f1").kind, PieceRook);
@@ -166,8 +199,8 @@
     EXPECT_EQ(ComputerTurnDue(*game), 0);
     EXPECT_EQ(game->computerToMove, 0);
 
-    game->board[1][4].mark = MarkFrom;
-    game->board[3][4].mark = MarkTo;
+    At(*game, "e2").mark = MarkFrom;
+    At(*game, "e4").mark = MarkTo;
     WindowHandle listBox = kListBox;
     game->PlayMarkedMove(&listBox);
     EXPECT_EQ(game->ply, kMaxGamePly);
